The tests for tasks that walk in turns see a walk's sum but not where it yields. The long-turn test even starts its walk without an io context, where a yield goes on at once, so it would pass if the walk yielded constantly. We want these tests to observe a walk's steps and yields. They should show that a long turn does not yield on an io context, that a walk without a context runs through although its turns end, and that two walks on one context alternate. Fair sharing of the io thread depends on this.

`SumInTurns` adds up 1..n and calls `turns.Yield()` whenever `turns.Due()` says a turn is over. The sum is the one thing it returns, and the sum is the same whether the walk yields at every step or not at all. A test can therefore learn about yields only indirectly, from what `Start` returns and from whether `driver.RunOne()` finds something to run.

That indirect evidence fails in `ALongTurnLetsTheWalkRunThrough`. The test creates a `TurnDriver` but starts the walk with `t.Start(nullptr, nullptr)`, which is the overload for a task on no io context. In `task.h`, `Yield` suspends only when the task has an io context, and otherwise the task goes on at once. If `Due` wrongly returned true during the 24-hour turn, `Start` would still return true, the result would still be 500500, and the driver's queue would still be empty. All three checks pass in exactly the case the test is meant to exclude.

The smallest repair is to start that walk on `driver.io()`. A wrong yield would then suspend the task, and `Start` would return false. This gives the check real force, because `Due` compares the clock with the moment the walk began. If that moment were left at the clock's epoch, the elapsed time could look longer than a day on a machine that has been up for a while. The constructor of `Turns` probably records the current time, as the comment on `Due` implies, so I expect the stricter test to pass.

Starting on the right context does not make the order of work observable, though. The purpose of `Yield` is that the resumption goes to the back of the io context's queue, so that other work goes first. To check that, I need two walks on one context and a record of who ran when. I let `SumInTurns` take an optional string to write to and a one-character name. It appends the name at each step and a `|` just before each yield. Both parameters have defaults, so calls that pass only `n` and `turn` behave as they do now. `SumInTurnsBelow` passes both on, so a walk inside an awaited task can be recorded too.

I considered a plain counter of yields, but it cannot show interleaving. Posting a handler of my own between turns would show order, but it would bring Boost.Asio's posting functions into this test for little gain. A second walk is already a realistic competitor for the thread, and a shared string needs no locking, because the test runs every turn on its own thread.

Take walk `a` with three steps and walk `b` with two, both with a turn of zero, which ends a turn at every step. The two `Start` calls leave `a|b|` in the log and two resumptions in the queue. The next three turns make it `a|b|a|b|a|`. The fourth turn resumes `b` after its last yield, so `b` finishes and its callback runs, while `a` still waits. The fifth turn finishes `a`. Under the present lines the same walks would yield only the sums 6 and 3, whichever order they ran in.

The case without an io context gains from the record as well. Today the walk of 100 steps gives 5050 and leaves the driver idle, which would also be true if `Due` never returned true. With the log, 100 names and 100 `|` marks must be there, so its size is 200. This shows that the walk asked to yield after every step and went on at once each time. For the long turn, the log must be exactly 1000 names with no mark among them.

The test of two walks should pin the callbacks as well as the log, because the final yield comes after the last step, so a walk needs one more turn before it is finished. Checking that `b` has reported once while `a` has not reported captures this, and a last `RunOne` that returns false shows that nothing remains queued. I run `b` through `SumInTurnsBelow`, so the alternation is also checked for a walk that another task awaits. I avoid very short nonzero turns, since their yields would depend on the clock.

@@ -163,20 +163,27 @@
     EXPECT_EQ(std::string(i % 4, 'x'), tasks[i].Result()) << i;
 }
 
-// Sums 1..n, one step at a time, taking turns of `turn`.
-Task<int> SumInTurns(int n, std::chrono::nanoseconds turn) {
+// Sums 1..n, one step at a time, taking turns of `turn`. Writes what it does to `log`, when
+// there is one: its `name` at each step, and '|' before each yield. Walks may share a log.
+Task<int> SumInTurns(int n, std::chrono::nanoseconds turn, std::string* log = nullptr,
+                     char name = 'w') {
   Turns turns(turn);
   int sum = 0;
   for (int i = 1; i <= n; ++i) {
     sum += i;
-    if (turns.Due()) co_await turns.Yield();
+    if (log != nullptr) *log += name;
+    if (turns.Due()) {
+      if (log != nullptr) *log += '|';
+      co_await turns.Yield();
+    }
   }
   co_return sum;
 }
 
 // The walk of an awaited task, so that its turns are taken on its awaiter's io context.
-Task<int> SumInTurnsBelow(int n, std::chrono::nanoseconds turn) {
-  co_return co_await SumInTurns(n, turn);
+Task<int> SumInTurnsBelow(int n, std::chrono::nanoseconds turn, std::string* log = nullptr,
+                          char name = 'w') {
+  co_return co_await SumInTurns(n, turn, log, name);
 }
 
 // For a task started on an io context, every yield puts the rest of the walk behind what
@@ -185,9 +192,11 @@
 TEST(TaskTest, TurnsYieldToTheTasksIoContextOnly) {
   TurnDriver driver;
   {
-    Task<int> t = SumInTurnsBelow(100, std::chrono::nanoseconds(0));
+    std::string log;
+    Task<int> t = SumInTurnsBelow(100, std::chrono::nanoseconds(0), &log);
     ASSERT_TRUE(t.Start(nullptr, nullptr));
     EXPECT_EQ(t.Result(), 5050);
+    EXPECT_EQ(log.size(), 200u);  // 100 steps, and a yield that went on at once after each
     EXPECT_FALSE(driver.RunOne());
   }
   Done done;
@@ -202,6 +211,31 @@
   ASSERT_TRUE(driver.RunOne());
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(t.Result(), 6);
+  EXPECT_FALSE(driver.RunOne());
+}
+
+// Two walks on one io context: each yield lets the other walk take its next step first, also
+// where one of the walks is a task that another awaits.
+TEST(TaskTest, WalksOnOneIoContextAlternate) {
+  TurnDriver driver;
+  std::string log;
+  Done aDone, bDone;
+  Task<int> a = SumInTurns(3, std::chrono::nanoseconds(0), &log, 'a');
+  Task<int> b = SumInTurnsBelow(2, std::chrono::nanoseconds(0), &log, 'b');
+  ASSERT_FALSE(a.Start(driver.io(), &Done::Call, &aDone));
+  ASSERT_FALSE(b.Start(driver.io(), &Done::Call, &bDone));
+  EXPECT_EQ(log, "a|b|");  // the first step of each, inside its `Start`
+
+  // The three steps left, then the turn in which the shorter walk finishes.
+  for (int turn = 1; turn <= 4; ++turn) ASSERT_TRUE(driver.RunOne()) << turn;
+  EXPECT_EQ(log, "a|b|a|b|a|");
+  EXPECT_EQ(bDone.calls, 1);
+  EXPECT_EQ(b.Result(), 3);
+  EXPECT_EQ(aDone.calls, 0);
+
+  ASSERT_TRUE(driver.RunOne());
+  EXPECT_EQ(aDone.calls, 1);
+  EXPECT_EQ(a.Result(), 6);
   EXPECT_FALSE(driver.RunOne());
 }
 
@@ -232,9 +266,11 @@
 // but never yields.
 TEST(TaskTest, ALongTurnLetsTheWalkRunThrough) {
   TurnDriver driver;
-  Task<int> t = SumInTurns(1000, std::chrono::hours(24));
-  ASSERT_TRUE(t.Start(nullptr, nullptr));
+  std::string log;
+  Task<int> t = SumInTurns(1000, std::chrono::hours(24), &log);
+  ASSERT_TRUE(t.Start(driver.io(), nullptr, nullptr));  // on `io`, where a yield would suspend it
   EXPECT_EQ(t.Result(), 500500);
+  EXPECT_EQ(log, std::string(1000, 'w'));
   EXPECT_FALSE(driver.RunOne());
 }
 
